Fetching a shared panel's window and showing a shared panel each spell out the same pairing of seven Panel values with their controllers. A new panel, or a controller that changes, has to be handled in both places, and nothing keeps the two lists in agreement. Please have that pairing stated once for these two requests. The visibility question should stay separate, because it must avoid creating panels. Callers should notice no difference: the same windows, each controller's own way of showing itself, the Find button refreshed on every show, and no effect for values outside the enumeration.

Today panelWindow and showPanel each contain a full switch over Panel. Both go through the same seven values in the same order, and both pick the same controller class for each value. The only real difference is what happens once the controller is in hand: panelWindow returns its window(), and showPanel calls its showWindow(). The Find panel has one extra step in showPanel, a call to updateFindButton.

The cause of the awkwardness is that two questions are mixed in each switch: which controller serves this panel, and what to do with it. The first question has one answer for the whole class, yet it is written twice. The compiler can warn when a case is missing, but it cannot notice when one switch names a different controller from the other. In that case showPanel would bring up one window while panelWindow handed out another.

The obvious repair is a function that returns a platform::WindowController pointer for a Panel value, since every one of these controllers derives from that class. I reject it because showWindow() is not virtual in platform::WindowController, and the keywords, keyboard shortcuts and preferences controllers each declare their own showWindow(). A call through the base pointer would compile and quietly run the base version for those three panels. The present code avoids this only because each case uses the concrete class.

So the mapping has to preserve the concrete type. I make it a small function template, withController, which holds the single switch and passes the shared controller to an action supplied by the caller. The action is a generic lambda with an auto pointer parameter, so it is instantiated once for each controller class. Inside it, controller->showWindow() resolves exactly as it does in the present cases. The codebase already defaults its comparison operators, which needs C++20, so generic lambdas are no stretch.

I also consider a table of function pointers indexed by the Panel value. It would be compact, but it gives up the warning for an unhandled enumerator, which the existing comment names as the reason for having no default case. It would also need a bounds check for values outside the enumeration. A switch keeps the warning and needs no such check, so I stay with a switch.

The action returns nothing. If withController returned a result, showPanel would have to invent one or the template would need special treatment for void. Instead, panelWindow starts with a null local pointer, lets the lambda fill it, and returns it. The null result for an unknown value then follows from the action never being called, and the same rule makes showPanel do nothing for such a value.

Take panelWindow(Panel::KeywordsPanel). Under the present lines it returns TLKeywordsPanelController::sharedInstance()->window(), making the panel if this is its first use. Under the new lines the switch passes that same shared instance to the lambda, which stores its window(), and the function returns that pointer. For static_cast<Panel>(42) the present switch matches no case and falls through to return nullptr. The new switch matches no case either, so the local pointer is still null when it is returned.

Take showPanel(Panel::PreferencesPanel) as the case that tells the designs apart. At present it calls showWindow() on a TLPreferencesWindowController pointer, so the controller's own version runs. With the template, auto deduces that same pointer type, and the same version runs. With a base-class pointer it would be platform::WindowController::showWindow(), and whatever the preferences controller does in addition, probably choosing a pane, would be skipped.

The Find panel keeps its extra step after the window has been shown. I put it after the withController call, under a plain comparison with Panel::FindPanel, and fetch the shared instance again to call updateFindButton. There is one shared Find controller, so the second fetch should give the same object that was just shown. A type test inside the lambda would also work, but it would hide a rule about one panel inside code meant for all of them. The order, showWindow first and updateFindButton second, does not change, and the button is still refreshed when the panel was already open.

I deliberately leave isPanelVisible with a switch of its own. withController goes through sharedInstance, so using it there would create a panel merely to report that it is not on screen. The service contract says that asking about visibility makes no panel, except for the About panel. Several controllers offer static functions that answer without an instance, and their forms differ: some have isVisible(), others only exists(). Detecting those forms at compile time would be harder to read than the switch it replaces. I add a short comment above the function so that nobody folds it in later for the sake of symmetry.

A few comments have to follow the code. The introduction says that each request is switched to the matching controller, which is too loose once two of them share a mapping, so it should say who uses what. The note about creating panels on first use and about the missing default cases sits above panelWindow, but it describes the mapping, so it moves there and also gives the reason for the concrete type. Since withController is a free function and names the enumeration through TLPanelService, I include that header directly instead of relying on it arriving through another one. The template goes into an anonymous namespace, because no other source file has any business calling it.

The public interface does not move: the signatures of panelWindow and showPanel are the same, so whoever reaches the panels through TLPanelService needs no change. Adding a panel afterwards means one case in withController and one in isPanelVisible, and a compiler that warns about unhandled enumerators can point at both. If the new panel needs something extra on showing, showPanel is the place for it, as with the Find button.

A test should go through all seven Panel values and check that panelWindow returns the window of the expected shared controller, because a wrong pairing is the mistake this structure could still contain. It should also show the keywords, keyboard shortcuts and preferences panels and check something that only their own showWindow() does, which would catch a later slide to a base-class pointer. For the Find panel it should call showPanel twice and check that the button's enabled state follows canSearch() each time. A value outside the enumeration should give a null window and leave showPanel without effect.

@@ -1,8 +1,9 @@
 /*
  * Lets callers handle the shared tool panels by a Panel value, without knowing the controller
- * behind each one. Each request is switched to the matching controller, and closePanel builds on
- * isPanelVisible and panelWindow. The tasks panel and the bezel have no Panel value and are
- * reached through methods of their own.
+ * behind each one. withController knows which controller serves which panel, for panelWindow and
+ * showPanel; isPanelVisible asks the controllers through a switch of its own, and closePanel
+ * builds on isPanelVisible and panelWindow. The tasks panel and the bezel have no Panel value and
+ * are reached through methods of their own.
  */
 #include "Tessellaray/Source/BrowserTools/TLSharedPanels.h"
 
@@ -14,34 +15,59 @@
 #include "Tessellaray/Source/Core/TLBezel.h"
 #include "Tessellaray/Source/Core/TLDestinationFoldersPanelController.h"
 #include "Tessellaray/Source/Core/TLFindPanelController.h"
+#include "Tessellaray/Source/Core/TLPanelService.h"
 #include "Tessellaray/Source/Core/TLTasksPanelController.h"
 #include "Tessellaray/Source/Image/TLImageAdjustmentPanelController.h"
 
-// Goes through sharedInstance, so merely asking for a window can create the panel; the keywords
-// panel, for one, is made on first use. The switches here have no default case, so a compiler can
-// warn when a new Panel value is not handled, and the return below serves values outside the
-// enumeration.
+namespace {
+
+// Hands the shared controller of the panel to the action. Goes through sharedInstance, so it can
+// create the panel; the keywords panel, for one, is made on first use. The action gets the
+// controller with its own type, not as a platform::WindowController: showWindow is not virtual,
+// and some controllers declare their own. The switches in this file have no default case, so a
+// compiler can warn when a new Panel value is not handled; for a value outside the enumeration
+// the action is not called.
+template <typename Action>
+void withController(TLPanelService::Panel panel, Action action)
+{
+    using Panel = TLPanelService::Panel;
+    switch (panel) {
+    case Panel::AboutPanel:
+        action(TLAboutPanelController::sharedInstance());
+        break;
+    case Panel::FindPanel:
+        action(TLFindPanelController::sharedInstance());
+        break;
+    case Panel::KeyboardShortcutsPanel:
+        action(TLKeyboardShortcutsPanelController::sharedInstance());
+        break;
+    case Panel::PreferencesPanel:
+        action(TLPreferencesWindowController::sharedInstance());
+        break;
+    case Panel::ImageAdjustmentPanel:
+        action(TLImageAdjustmentPanelController::sharedInstance());
+        break;
+    case Panel::KeywordsPanel:
+        action(TLKeywordsPanelController::sharedInstance());
+        break;
+    case Panel::DestinationFoldersPanel:
+        action(TLDestinationFoldersPanelController::sharedInstance());
+        break;
+    }
+}
+
+} // namespace
+
+// Merely asking for a window can create the panel. Null for values outside the enumeration.
 platform::Window *TLSharedPanels::panelWindow(Panel panel)
 {
-    switch (panel) {
-    case Panel::AboutPanel:
-        return TLAboutPanelController::sharedInstance()->window();
-    case Panel::FindPanel:
-        return TLFindPanelController::sharedInstance()->window();
-    case Panel::KeyboardShortcutsPanel:
-        return TLKeyboardShortcutsPanelController::sharedInstance()->window();
-    case Panel::PreferencesPanel:
-        return TLPreferencesWindowController::sharedInstance()->window();
-    case Panel::ImageAdjustmentPanel:
-        return TLImageAdjustmentPanelController::sharedInstance()->window();
-    case Panel::KeywordsPanel:
-        return TLKeywordsPanelController::sharedInstance()->window();
-    case Panel::DestinationFoldersPanel:
-        return TLDestinationFoldersPanelController::sharedInstance()->window();
-    }
-    return nullptr;
+    platform::Window *window = nullptr;
+    withController(panel, [&window](auto *controller) { window = controller->window(); });
+    return window;
 }
 
+// Does not use withController, which would create the panel it is asked about: the question goes
+// to the static functions of the controllers that have them.
 bool TLSharedPanels::isPanelVisible(Panel panel) const
 {
     switch (panel) {
@@ -69,34 +95,11 @@
 
 void TLSharedPanels::showPanel(Panel panel)
 {
-    switch (panel) {
-    case Panel::AboutPanel:
-        TLAboutPanelController::sharedInstance()->showWindow();
-        break;
-    case Panel::FindPanel: {
-        TLFindPanelController *controller = TLFindPanelController::sharedInstance();
-        controller->showWindow();
-        // The Find button is brought up to date each time the panel is shown, also when it was
-        // already open.
-        controller->updateFindButton();
-        break;
-    }
-    case Panel::KeyboardShortcutsPanel:
-        TLKeyboardShortcutsPanelController::sharedInstance()->showWindow();
-        break;
-    case Panel::PreferencesPanel:
-        TLPreferencesWindowController::sharedInstance()->showWindow();
-        break;
-    case Panel::ImageAdjustmentPanel:
-        TLImageAdjustmentPanelController::sharedInstance()->showWindow();
-        break;
-    case Panel::KeywordsPanel:
-        TLKeywordsPanelController::sharedInstance()->showWindow();
-        break;
-    case Panel::DestinationFoldersPanel:
-        TLDestinationFoldersPanelController::sharedInstance()->showWindow();
-        break;
-    }
+    withController(panel, [](auto *controller) { controller->showWindow(); });
+    // The Find button is brought up to date each time the panel is shown, also when it was
+    // already open.
+    if (panel == Panel::FindPanel)
+        TLFindPanelController::sharedInstance()->updateFindButton();
 }
 
 // The destination folders panel is closed through its own hide(), whether it is visible or not.
